The roles of the six buttons in the open-history dialog are spelled out separately in several places. Captions come from a parity test on the index, the click handler groups bare indexes and turns them into -1 or 0, and loading refers to buttons by number. Changing or adding a button means keeping all of these in step by hand. State each button's action, caption and choice of days once, and have the dialog follow that. Also separate choosing the CSV file from running the export. Captions, enabling, keyboard focus, messages and results must stay exactly as they are.

The six entries of cmdTasti carry three facts each: what the button does, which days it works on, and what caption it shows. At present no line states these facts together. I have to reconstruct them from the caption loop in Form_Load, from the case labels in cmdTasti_Click, and from the conditional expressions passed to ApriStorico and EsportaPeriodo.

The caption loop is the hardest part to read. It picks text 3951 when the index is 4 or 5, otherwise 3950 for an even index and 3952 for an odd one. This is correct for six buttons, but only because the open and cancel buttons happen to alternate. A seventh button at index 6 would silently get the "Apri" caption once the loop was extended to it, whatever it did.

The click handler repeats the same knowledge in another form. Cases 0 and 2 open, 4 and 5 export, 1 and 3 close. Inside the first two groups the index is tested again, to pass -1 for the period or 0 for the selected files. The meaning of -1 and 0 is given only in comments there, and the two tests compare against different indexes, 0 and 4.

I want one table, indexed like cmdTasti, whose rows hold the action, the choice of days and the caption number. RUOLI_PULSANTI does this, with AzionePulsante for the action and SCELTA_PERIODO and SCELTA_FILE for the two values that the load and the export already take. The values stay -1 and 0, so ApriStorico and EsportaPeriodo receive what they receive today.

Another option is to name the six indexes and leave the switch as it is. That would make the case labels readable, but the captions and the choice of days would still be decided in separate expressions. A handler stored on each button is also possible, as the open-order options have their Click, but Pulsante has no such member. The handler is also called with an index from outside, so a table looked up by that index fits better.

A few places do need a particular button rather than a role. Form_Load disables and enables the two "Apri" buttons one by one and sends the keyboard to "Annulla" or "Apri", and tNota_GotFocus sends it to "Annulla" as well. For those I use PULSANTE_APRI_PERIODO, PULSANTE_ANNULLA_PERIODO and PULSANTE_APRI_FILE, which are 0, 1 and 2. I name only these three, because the other buttons are never addressed singly in those places.

The export branch deserves its own treatment. It fills in a Cl_Dialog, stores the chosen folder, completes the file name, runs the export and reports a failure, all inside one case of the switch. The first three steps only choose a file and do not depend on which export button was pressed. I move them into ScegliFileCsv, which returns the file to write, or an empty string when the save box is cancelled.

An empty string is a safe sign of cancellation here. After a confirmed box the function appends ".csv" to any name that lacks it, so even a confirmed box with an empty SelectedFile yields ".csv" and not an empty string. The present code would export to that same name, so the two outcomes stay distinct exactly as they are now.

The order of side effects must not move. LastDir is written as soon as the box is confirmed and before EsportaPeriodo runs, so a failed export still remembers the folder. The hourglass and RilascioLetturaTracce are still created inside the try block and therefore still end before the error box opens. The dialog still closes after a success, a cancelled save box or an ErroreEsportazione. HwndFrm still gets the address of the same frmApriStorico object, now through a reference parameter.

Take index 5 as an example. Today the caption loop gives it text 3951 through the special case, and its click reaches EsportaPeriodo with 0 because the index is not 4. With the table, row 5 holds Esporta, SCELTA_FILE and 3951, so the caption is the same text and EsportaPeriodo again receives 0. If the operator confirms a file called dati without an extension, both versions export to dati.csv.

Index 2 shows the open path. Its caption is 3950 today because 2 is even, and its click calls ApriStorico with 0. Row 2 gives 3950 and SCELTA_FILE, so the argument is again 0. The dialog still closes only when ApriStorico answers true, so a refusal leaves it open for correction as before.

Indexes outside the array need care, since the default case of the switch currently ignores them. A direct table lookup with 7 or with -1 would read past the array. So cmdTasti_Click first returns for any index below 0 or not below NUMERO_RUOLI, and that bound is taken from the table's own length. Inside the switch each action then has its own case and no default is needed, which probably also lets the compiler warn if an action is added and left unhandled.

Callers see no difference: cmdTasti_Click keeps its signature and its numbering, which matters because the tests click buttons 0, 3 and 4 by number. The open-history dialog's window code calls QueryUnload, which still goes through index 1, now by its name. All the new names stay in unnamed namespaces, so no declaration has to change for other files. The comments that explained the parity rule and the bare numbers give way to ones that describe the table.

A test should pin the six captions after a load, against texts 3950, 3952, 3950, 3952, 3951 and 3951. It should also check that an index of 6 or -1 leaves the dialog shown, and that a cancelled save box closes the dialog without writing LastDir. An export test for both buttons would guard against one mistake this table could introduce, which is swapping the two choices of days in rows 4 and 5.

@@ -41,6 +41,26 @@
 
 // 7 becomes "07"; a number of three digits stays as it is.
 QString DueCifre(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// What a button of the open-history dialog does.
+enum class AzionePulsante { Apri, Annulla, Esporta };
+// The days a button works on, as ApriStorico and EsportaPeriodo take them.
+constexpr int16_t SCELTA_PERIODO = -1;
+constexpr int16_t SCELTA_FILE = 0;
+struct RuoloPulsante {
+    AzionePulsante azione;
+    int16_t scelta;  // "Annulla" makes no use of it
+    int didascalia;  // the number of the caption's text
+};
+// The buttons by their index in cmdTasti.
+constexpr RuoloPulsante RUOLI_PULSANTI[] = {
+    {AzionePulsante::Apri, SCELTA_PERIODO, 3950},    {AzionePulsante::Annulla, SCELTA_PERIODO, 3952},
+    {AzionePulsante::Apri, SCELTA_FILE, 3950},       {AzionePulsante::Annulla, SCELTA_FILE, 3952},
+    {AzionePulsante::Esporta, SCELTA_PERIODO, 3951}, {AzionePulsante::Esporta, SCELTA_FILE, 3951},
+};
+constexpr int NUMERO_RUOLI = static_cast<int>(std::size(RUOLI_PULSANTI));
+// The buttons that the dialog enables or sends the keyboard to one by one.
+constexpr int PULSANTE_APRI_PERIODO = 0, PULSANTE_ANNULLA_PERIODO = 1, PULSANTE_APRI_FILE = 2;
 }  // namespace
 
 bool NomeGiornoTracce(const QString& nome) {
@@ -86,9 +106,7 @@
     lblFine.setCaption(Stringa(3946));
     lblStartOrder.setCaption(QStringLiteral("00 / 00 / 00"));
     lblStopOrder.setCaption(QStringLiteral("00 / 00 / 00"));
-    // Buttons 4 and 5 share the export caption, the other even buttons open and the odd ones
-    // cancel.
-    for (int i = 0; i < 6; ++i) cmdTasti(i).Caption = Stringa(i == 4 || i == 5 ? 3951 : i % 2 == 0 ? 3950 : 3952);
+    for (int i = 0; i < NUMERO_RUOLI; ++i) cmdTasti(i).Caption = Stringa(RUOLI_PULSANTI[i].didascalia);
     tNota.setCaption(Stringa(3947));
     for (int q = 0; q < 2; ++q) {
         for (int i = 0; i < 3; ++i) {
@@ -99,8 +117,8 @@
     // Until files are found, the period fields and both "Apri" buttons stay disabled.
     lblStartOrder.Enabled = false;
     lblStopOrder.Enabled = false;
-    cmdTasti(0).Enabled = false;
-    cmdTasti(2).Enabled = false;
+    cmdTasti(PULSANTE_APRI_PERIODO).Enabled = false;
+    cmdTasti(PULSANTE_APRI_FILE).Enabled = false;
     // Cleared so that a load with no files keeps no days from an earlier showing.
     PrimoGiornoDisponibile = QDate();
     UltimoGiornoDisponibile = QDate();
@@ -109,11 +127,11 @@
     fFileList.setPath(PercorsiProgramma().CartellaRegistrazioni);
     const int numero = fFileList.ListCount();
     // The file tab's "Apri" needs at least one file.
-    if (numero >= 1) cmdTasti(2).Enabled = true;
+    if (numero >= 1) cmdTasti(PULSANTE_APRI_FILE).Enabled = true;
     const QString formato = FormatoDataStazione();
     // The box opens with the keyboard in it: on "Annulla" when there is
     // nothing to open, on "Apri" for a single day, else on the start day.
-    ControlloAttivo = &cmdTasti(1);
+    ControlloAttivo = &cmdTasti(PULSANTE_ANNULLA_PERIODO);
     if (numero == 0) {
         tNota.setCaption(Stringa(3948));
         // With no files, the note says so, the boxes stay disabled and the available days stay
@@ -129,8 +147,8 @@
     else
         tNota.setCaption(StringaCon(3947, QLocale().toString(PrimoGiornoDisponibile, formato),
                                     QLocale().toString(UltimoGiornoDisponibile, formato)));
-    cmdTasti(0).Enabled = true;
-    ControlloAttivo = &cmdTasti(0);
+    cmdTasti(PULSANTE_APRI_PERIODO).Enabled = true;
+    ControlloAttivo = &cmdTasti(PULSANTE_APRI_PERIODO);
     // The names are YYMMDD: "250312.trk" fills day 12, month 03, year 25.
     txtStartOrder(0).setText(primo.mid(4, 2));
     txtStartOrder(1).setText(primo.mid(2, 2));
@@ -147,7 +165,7 @@
     }
 }
 
-void frmApriStorico::tNota_GotFocus() { ControlloAttivo = &cmdTasti(1); }
+void frmApriStorico::tNota_GotFocus() { ControlloAttivo = &cmdTasti(PULSANTE_ANNULLA_PERIODO); }
 
 int frmApriStorico::txtData_KeyPress(int, int, int tasto) {
     if (tasto == TASTO_BACKSPACE || (tasto >= '0' && tasto <= '9')) {
@@ -193,52 +211,59 @@
     casella.setText(DueCifre(static_cast<int>(Val(casella.Text()))));
 }
 
+namespace {
+// Asks for the CSV file to export to: its full name, or "" when the save box is cancelled.
+QString ScegliFileCsv(const frmApriStorico& finestra) {
+    Cl_Dialog dialogo;
+    dialogo.HwndFrm = reinterpret_cast<quintptr>(&finestra);
+    dialogo.InitialDir = LeggiIni(SEZIONE_ESPORTAZIONE, QStringLiteral("LastDir"), QStringLiteral("C:\\"));
+    // A filter of name and pattern pairs, separated by NUL characters and ended by two NUL
+    // characters.
+    dialogo.ExtFilter = QStringLiteral("Comma separated value (*.CSV)") + QChar(0) + "*.csv" + QChar(0) + QChar(0);
+    dialogo.FilterActive = 1;
+    dialogo.TitleDialog = Stringa(128);
+    dialogo.SelectedFile = Stringa(3954) + ".csv";
+    dialogo.DefaultExt = QStringLiteral("csv");
+    dialogo.OverwritePrompt = true;
+    dialogo.HideReadOnly = true;
+    dialogo.FileMustExist = false;
+    dialogo.PathMustExist = false;
+    dialogo.MultiSelect = false;
+    if (!dialogo.Save_Dlg()) return QString();
+    // The folder is stored before the export runs, so it is kept even when the export fails.
+    ScriviIni(SEZIONE_ESPORTAZIONE, QStringLiteral("LastDir"), dialogo.SelectedPath);
+    QString file = dialogo.SelectedFile;
+    // A name that lacks the lowercase ".csv" has it appended.
+    if (!file.endsWith(QLatin1String(".csv"))) file += ".csv";
+    return file;
+}
+}  // namespace
+
 void frmApriStorico::cmdTasti_Click(int indice) {
-    switch (indice) {
-        case 0:
-        case 2: {
-            // Button 0 opens the period (-1) and button 2 opens the selected files (0).
+    // An index that names no button does nothing.
+    if (indice < 0 || indice >= NUMERO_RUOLI) return;
+    const RuoloPulsante& ruolo = RUOLI_PULSANTI[indice];
+    switch (ruolo.azione) {
+        case AzionePulsante::Apri: {
             bool aperto = false;
             {
                 Clessidra clessidra;
                 RilascioLetturaTracce rilascio;
                 // The hourglass and the lock release end with this block, before the close.
-                aperto = ApriStorico(indice == 0 ? -1 : 0);
+                aperto = ApriStorico(ruolo.scelta);
             }
             // The dialog closes only when the history opened, so a refused period leaves it open
             // for correction.
             if (aperto) Chiudi();
             return;
         }
-        case 4:
-        case 5: {
-            Cl_Dialog dialogo;
-            dialogo.HwndFrm = reinterpret_cast<quintptr>(this);
-            dialogo.InitialDir = LeggiIni(SEZIONE_ESPORTAZIONE, QStringLiteral("LastDir"), QStringLiteral("C:\\"));
-            // A filter of name and pattern pairs, separated by NUL characters and ended by two NUL
-            // characters.
-            dialogo.ExtFilter = QStringLiteral("Comma separated value (*.CSV)") + QChar(0) + "*.csv" + QChar(0) + QChar(0);
-            dialogo.FilterActive = 1;
-            dialogo.TitleDialog = Stringa(128);
-            dialogo.SelectedFile = Stringa(3954) + ".csv";
-            dialogo.DefaultExt = QStringLiteral("csv");
-            dialogo.OverwritePrompt = true;
-            dialogo.HideReadOnly = true;
-            dialogo.FileMustExist = false;
-            dialogo.PathMustExist = false;
-            dialogo.MultiSelect = false;
-            if (dialogo.Save_Dlg()) {
-                // The folder is stored before the export runs, so it is kept even when the export
-                // fails.
-                ScriviIni(SEZIONE_ESPORTAZIONE, QStringLiteral("LastDir"), dialogo.SelectedPath);
-                QString file = dialogo.SelectedFile;
-                // A name that lacks the lowercase ".csv" has it appended.
-                if (!file.endsWith(QLatin1String(".csv"))) file += ".csv";
+        case AzionePulsante::Esporta: {
+            const QString file = ScegliFileCsv(*this);
+            if (!file.isEmpty()) {
                 try {
                     Clessidra clessidra;
                     RilascioLetturaTracce rilascio;
-                    // Button 4 exports the period and button 5 the selected files.
-                    EsportaPeriodo(file, indice == 4 ? -1 : 0);
+                    EsportaPeriodo(file, ruolo.scelta);
                 } catch (const ErroreEsportazione&) {
                     MsgBox(Stringa(737) + " " + file, Msg::OkSolo | Msg::Critico | Msg::PrimoPiano, TitoloProgramma());
                 }
@@ -248,17 +273,14 @@
             Chiudi();
             return;
         }
-        case 1:
-        case 3:
+        case AzionePulsante::Annulla:
             Chiudi();
             return;
-        default:
-            return;
-    }
-}
-
-// Goes through button 1, which only closes.
-void frmApriStorico::QueryUnload() { cmdTasti_Click(1); }
+    }
+}
+
+// Goes through the period tab's "Annulla", which only closes.
+void frmApriStorico::QueryUnload() { cmdTasti_Click(PULSANTE_ANNULLA_PERIODO); }
 
 void frmApriStorico::Chiudi() {
     CopiaLegendaCursore();
